When the scope's tooltip test fails, the output often does not say why. Three of the five toolbar checks and the spectrum switch check print no tooltip at all, and a toolbar button that was renamed or removed looks the same as one with an empty tooltip. A failure should name the item, the expected key and the actual tooltip, and a missing button should be reported as missing.

Tip searches the scope panel's QToolButton children for one whose default action text equals the description, and returns that action's tooltip. With no match it returns an empty QString, and the comment above the loop relies on the caller's contains() check failing on it. The test does fail then, but the cause is lost: a failed contains() check means either that no button carries that text or that the button exists with a tooltip that lacks the key. Those two cases call for different fixes.

The checks in TooltipsShowTheKeys add to this. Only "One Shot" and "Autoset" stream the tooltip into the failure. "Zoom In", "Cursor1", "Fit record" and the SCOPE_FFT_SWITCH control give only the failed expression. Suppose the tooltip of "Fit record" is just "Fit record", without its key. Today the output says that Tip("Fit record").contains("(0)") is false, and the actual text has to be found with a debugger. With the new message the same failure reads: Fit record does not show (0), its tooltip is "Fit record". If the button's text were changed to "Fit all", the present output would be exactly the same as in the first case. The new output first says that no toolbar button is named "Fit record" and then lists the texts that the buttons do have, "Fit all" among them.

I report the missing button inside Tip, because that is the only place that knows the search found nothing. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a value, and the remaining items are still checked. A fatal ASSERT would need a void function, and so a different signature for the helper. A missing button then produces two failures, the one from Tip and the one from the contains() check on the empty string. I accept that, since the first one explains the second. The list of names is built in a std::string, which the file already includes, and buttons without a default action are skipped as they are now.

For the checks I could append a stream to each remaining line, but that repeats every description, as the "One Shot" and "Autoset" lines already do. A small table of item and key, walked by one loop, gives all five toolbar items the same message. Inside a loop the expression that GoogleTest prints no longer contains the literals, so the message has to carry both the item and the key itself. The spectrum switch is a control and not a toolbar button, so it keeps its own check and reads its tooltip once into a local variable.

The conditions stay as strict as before: the same five descriptions are paired with the same keys, and the switch must still contain "(F)". On a passing run nothing is printed and Tip returns the same tooltip as today. The comment on Tip has to change too, because an unmatched description now fails in the helper itself.

@@ -43,11 +43,17 @@
     }
     QString Tip(const char *description)
     {
-        // Finds the toolbar button whose action text matches. With no match an empty string comes
-        // back, so a contains() check on it fails.
-        for (QToolButton *b : uirt::panel(panelScope)->content->findChildren<QToolButton *>())
-            if (b->defaultAction() && b->defaultAction()->text() == description)
+        // Finds the toolbar button whose action text matches. With no match the test fails here,
+        // listing the texts the buttons do have, and an empty string comes back.
+        std::string present;
+        for (QToolButton *b : uirt::panel(panelScope)->content->findChildren<QToolButton *>()) {
+            if (!b->defaultAction())
+                continue;
+            if (b->defaultAction()->text() == description)
                 return b->defaultAction()->toolTip();
+            present += " \"" + b->defaultAction()->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no toolbar button is named \"" << description << "\"; present:" << present;
         return QString();
     }
 };
@@ -204,12 +210,19 @@
 TEST_F(KeysTest, TooltipsShowTheKeys)
 {
     // Each tooltip names its key in parentheses.
-    EXPECT_TRUE(Tip("One Shot").contains("(S)")) << Tip("One Shot").toStdString();
-    EXPECT_TRUE(Tip("Zoom In").contains("(+)"));
-    EXPECT_TRUE(Tip("Cursor1").contains("(1)"));
-    EXPECT_TRUE(uirt::control(panelScope, SCOPE_FFT_SWITCH)->shown->toolTip().contains("(F)"));
-    EXPECT_TRUE(Tip("Autoset").contains("(A)")) << Tip("Autoset").toStdString();
-    EXPECT_TRUE(Tip("Fit record").contains("(0)"));
+    const struct {
+        const char *item;
+        const char *key;
+    } items[] = {
+        {"One Shot", "(S)"}, {"Zoom In", "(+)"}, {"Cursor1", "(1)"}, {"Autoset", "(A)"}, {"Fit record", "(0)"}};
+    for (const auto &i : items) {
+        const QString tip = Tip(i.item);
+        EXPECT_TRUE(tip.contains(i.key))
+            << i.item << " does not show " << i.key << ", its tooltip is \"" << tip.toStdString() << "\"";
+    }
+    const QString fftTip = uirt::control(panelScope, SCOPE_FFT_SWITCH)->shown->toolTip();
+    EXPECT_TRUE(fftTip.contains("(F)"))
+        << "the spectrum switch does not show (F), its tooltip is \"" << fftTip.toStdString() << "\"";
 }
 
 TEST_F(KeysTest, HelpMenuListsEveryKeyOnceWithItsCommand)
